DrawRoundRectange and FillRoundRectangle only work when the corner radii fit the box. With a radius above half the width or height, the straight parts run past each other and the shape breaks up. A caller should be able to pass a generous radius and get fully rounded ends inside the box, with the corners keeping their proportions. Radii that already fit must draw as they do now.

Both functions use rx and ry exactly as they are passed. Take a box of 40 by 20 with both radii 50. In DrawRoundRectange the top line goes from x + 50 to x + 40 - 50, which is x - 10, so it runs backwards and sticks out on both sides of the box. In FillRoundRectangle the first rectangle starts at y + 50 with a height of 20 - 100 = -80. A caller who wants a pill-shaped button or badge therefore has to work out half the shorter side before each call, although the function already receives the width and height.

I want one helper, FitRadii, that both functions call before they draw anything. An outline and a fill of the same box then get the same radii, which matters because a control may well paint one over the other. The parameters are plain ints passed by value, so the helper can adjust them through references, and neither the signatures nor the drawing calls need to change.

The obvious alternative is to clamp each radius to its own half. For the 40 by 20 box that gives radii 20 and 10, which turns the whole shape into an ellipse instead of a bar with round ends. Scaling both radii by the same factor keeps the corner's shape. The width step brings 50 and 50 to 20 and 20, and the height step then brings them to 10 and 10. The top line now runs from x + 10 to x + 30, and the first filled rectangle starts at y + 10 with height 0, which leaves the ends to the pies. Unequal radii work too: 60 and 30 in a box of 100 by 40 become 50 and 25, then 40 and 20, still two to one.

Radii that fit pass neither comparison and stay untouched, so 5 and 5 in a box of 100 by 40 draw as before. The combo box passes radii of 4 with its width and height less one, so it sees a difference only when one of those sizes is below 8. The same subtraction gives -1 for an empty rectangle, so the helper returns early for a width or height of zero or less and leaves that case as it is. Past that check both halves are at least 0, so a radius above its half is positive and safe to divide by. The product is computed in long long, so a deliberately huge radius does not overflow. Division rounds down, which can make a corner slightly smaller but never too large for the box.

A test should fill a 40 by 20 box with radii 50 and compare the pixels with the same box at radii 10, then do the same for the outline. It should also compare radii 60 and 30 with 40 and 20 in a box of 100 by 40, which would catch separate clamping. I still have to check that the drawing layer paints nothing for a rectangle of height 0, though a caller passing exactly half the height already produces one today.

@@ -64,6 +64,26 @@
   // A new image has no entry yet; operator[] makes one at 0, so its first hold counts as 1.
   ++TheCache().counts[image];
   return image;
+}
+
+// Shrinks radii that do not fit the box, both by the same factor, so that the corners keep their
+// shape: 40 by 20 with radii 50 gets radii 10 and so fully rounded ends. Radii that fit stay as
+// they are.
+void FitRadii(int width, int height, int& rx, int& ry) {
+  // An empty box gives no size to fit the radii to.
+  if (width <= 0 || height <= 0) return;
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  // The halves are at least 0, so a radius above one is positive and safe to divide by.
+  if (rx > halfWidth) {
+    ry = static_cast<int>(1LL * ry * halfWidth / rx);
+    rx = halfWidth;
+  }
+  // Works on the radii as the width left them, so this step can only shrink them further.
+  if (ry > halfHeight) {
+    rx = static_cast<int>(1LL * rx * halfHeight / ry);
+    ry = halfHeight;
+  }
 }
 
 }  // namespace
@@ -197,6 +217,8 @@
 
 void CImageOpt::DrawRoundRectange(Gdiplus::Graphics& graphics, Gdiplus::Color color, int x, int y, int width,
                                   int height, int rx, int ry) {
+  // Without this, radii above half a side would make the straight lines run backwards.
+  FitRadii(width, height, rx, ry);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen pen(color, 1.0f);
   graphics.DrawLine(&pen, x + rx, y, x + width - rx, y);
@@ -214,6 +236,8 @@
 
 void CImageOpt::FillRoundRectangle(Gdiplus::Graphics& graphics, Gdiplus::Color color, int x, int y, int width,
                                    int height, int rx, int ry) {
+  // The same fit as for the outline, so that a fill and an outline of one box match.
+  FitRadii(width, height, rx, ry);
   Gdiplus::SolidBrush brush(color);
   // For 100 by 40 with radii 5 this fills y 5 to 35 at full width, and the next call fills x 5 to
   // 95 at full height. Only the four corners are left for the pies, whose boxes are 12 by 12.
